The registry tests check each subsystem's install on its own, but they never compare the result with the table that install_builtins fills. A bridge or start hook that is set by its subsystem but lost or replaced in the installed table goes unnoticed, and so does a wrong number body. Please add a check that the installed table holds exactly the body, number body and bridges that each subsystem sets, and that no installed body comes from outside the subsystems. A failure should name the builtin or field and, where there is one, the subsystem.

The test NoTwoSubsystemsSetTheSameBodyOrBridge installs every subsystem into a fresh BuiltinTable and records which subsystem sets which field. It ends by requiring one owner per field and six fields in all. Everything it learns is about those temporary tables. The table that scripts really run against, the one install_builtins fills and builtin_table returns, plays no part in its bridge checks.

That leaves a gap between the two. The subsystems header promises that install_builtins installs every subsystem in order and that the order changes nothing, so the installed table should be the sum of the separate ones. No check states this. A missing body would probably be caught by the test that demands a body for every builtin, but that only asks whether a body exists, not whether it is the subsystem's own. Bridges, run_start and number bodies are the weaker spot, because a lost one produces no missing body.

Take daw_bridge as an example. Suppose its subsystem sets it, but the installed table ends up with nullptr in that field. Under the present lines, bridges["daw_bridge"] holds one subsystem and bridges.size() is 6, so both expectations pass. With the new test, the subsystem's own table has a non-null daw_bridge, the installed one compares unequal, and the failure names the field and the subsystem. As a second example, take a builtin whose own row carries a number body of arity 2 while the installed table has the default, a null fn and arity 0. The ownership test does not look at number bodies at all, whereas the new comparison fails on both fn and arity.

I want this as a test of its own rather than more expectations inside the ownership test. Ownership is about subsystems colliding with each other, and it can be judged without touching the process's table. Agreement with the installed table is a different promise, and when it breaks, the test name should say so. The cost is that each subsystem is installed into a temporary table once more. Those tables are thrown away, so the process's table is not affected.

Both tests need to go over the same six fields. The present code spells them out as an array of name and bool pairs, which is enough to ask whether a field is set but not to compare it between two tables. Copying the list into the second test would let the two drift apart when a field is added. I therefore keep a single list that passes each field's name together with a pointer to the member. A generic lambda suits this, because the fields do not all have one type: is_shape_name and run_start have signatures different from the BridgeFn members. The ownership test keeps its result, since it still pushes s.name under the same field names whenever the field is non-null.

With the array gone, nothing in the file names std::pair any more, so the utility include goes too. The structured binding over the map still works, because map itself provides its element type.

The comparison has to run in both directions for bodies. Going from subsystem to installed table finds anything lost or replaced, but it cannot see a body that install_builtins puts in from somewhere else. So I mark each builtin that some subsystem gives and afterwards require that an installed body has such a mark. For bridges the reverse direction needs no extra loop: the ownership test already requires all six fields to be set by some subsystem, so each one gets compared.

A builtin that a subsystem does not set is skipped for that subsystem, since a null there only means that the body belongs to another one. I compare the pointers inside EXPECT_TRUE instead of using EXPECT_EQ, because printed function addresses help nobody, while the builtin name and subsystem name do. The new test calls install_builtins itself, so it does not depend on another test having run first, and later calls to install_builtins do nothing. It should pass on the program as it stands, because it only restates what the subsystems header already promises.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "builtins/subsystems.hpp"
@@ -31,6 +30,17 @@
 template <typename T>
 bool listed(const std::vector<T>& list, const T& x) {
     return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// Calls f(name, member) for every field of the table that a subsystem sets beside its bodies.
+template <typename F>
+void each_bridge(F f) {
+    f("daw_bridge", &BuiltinTable::daw_bridge);
+    f("body_bridge", &BuiltinTable::body_bridge);
+    f("game_bridge", &BuiltinTable::game_bridge);
+    f("shape_names", &BuiltinTable::shape_names);
+    f("is_shape_name", &BuiltinTable::is_shape_name);
+    f("run_start", &BuiltinTable::run_start);
 }
 
 TEST(BuiltinRegistry, EveryBuiltinHasABodyOrIsListedAsNotBuilt) {
@@ -75,6 +85,38 @@
     RecordProperty("builtins_not_built", builtins);
 }
 
+// The installed table is the sum of the subsystems' own: each body, number body and bridge that a
+// subsystem sets is the one installed, and no body comes from anywhere else.
+TEST(BuiltinRegistry, InstalledTableHoldsWhatTheSubsystemsSet) {
+    install_builtins();
+    const BuiltinTable& table = builtin_table();
+    std::vector<bool> given(kBuiltinCount);
+    for (const Subsystem& s : subsystems()) {
+        auto t = std::make_unique<BuiltinTable>();
+        s.install(*t);
+        for (std::size_t b = 0; b < kBuiltinCount; ++b) {
+            const auto id = static_cast<BuiltinId>(b);
+            if (t->get(id) == nullptr) continue;
+            given[b] = true;
+            EXPECT_TRUE(table.get(id) == t->get(id))
+                << builtin_name(id) << " is installed without its body from " << s.name;
+            const NumberBody own = t->number(id), installed = table.number(id);
+            EXPECT_TRUE(installed.fn == own.fn && installed.arity == own.arity)
+                << builtin_name(id) << " is installed without its number body from " << s.name;
+        }
+        each_bridge([&](std::string_view field, auto member) {
+            if ((*t).*member == nullptr) return;
+            EXPECT_TRUE(table.*member == (*t).*member)
+                << field << " is installed other than " << s.name << " sets it";
+        });
+    }
+    for (std::size_t b = 0; b < kBuiltinCount; ++b) {
+        const auto id = static_cast<BuiltinId>(b);
+        EXPECT_TRUE(given[b] || table.get(id) == nullptr)
+            << builtin_name(id) << " has an installed body that no subsystem gives";
+    }
+}
+
 // Subsystems are installed one after another, so a body or bridge that two of them set would be
 // the later one's, and the order of the list would decide it: each is every subsystem's own.
 TEST(BuiltinRegistry, NoTwoSubsystemsSetTheSameBodyOrBridge) {
@@ -90,14 +132,9 @@
                 << builtin_name(id) << " has a body from " << owner[b] << " and " << s.name;
             owner[b] = s.name;
         }
-        const std::pair<const char*, bool> set[] = {{"daw_bridge", t->daw_bridge != nullptr},
-                                                    {"body_bridge", t->body_bridge != nullptr},
-                                                    {"game_bridge", t->game_bridge != nullptr},
-                                                    {"shape_names", t->shape_names != nullptr},
-                                                    {"is_shape_name", t->is_shape_name != nullptr},
-                                                    {"run_start", t->run_start != nullptr}};
-        for (const auto& [field, is_set] : set)
-            if (is_set) bridges[field].push_back(s.name);
+        each_bridge([&](std::string_view field, auto member) {
+            if ((*t).*member != nullptr) bridges[field].push_back(s.name);
+        });
     }
     for (const auto& [field, by] : bridges) EXPECT_EQ(by.size(), 1u) << field;
     EXPECT_EQ(bridges.size(), 6u);
